The command line accepts an option's value only as a separate argument, so `--style=blue` is refused as an unknown option even though `--style blue` works. A file whose name starts with a dash cannot be given as it stands either, because it is taken for an option, and the usual `--` separator is itself reported as unknown. Please accept `--name=value` for long options that take a value, and let `--` end the options so that what follows counts as plain arguments. Scripts and users expect both conventions. Command lines that work today must keep their meaning.

`parseArguments` sorts each argument by its first character. Anything longer than one character that starts with `-` is treated as an option, and the whole argument is then looked up in `valueOptions`. If there is no exact match, `problem` is set and the function returns. A known option always takes its value from the next argument through `arguments[++i]`. There is no step that looks inside the argument, and none that lets the user say that the options are over.

Two ordinary command lines fail because of this. With `valueOptions` holding `--style` and the arguments `--style=blue` and `new.plan`, the lookup compares the text `--style=blue` with `--style`, finds no match and sets `problem` to `unknown option "--style=blue"`. With no options allowed, one plain argument expected and the arguments `--` and `-draft.plan`, the first argument is two characters long and starts with a dash, so the result is `unknown option "--"`. Without the separator, `-draft.plan` is refused in the same way.

The parser is the right place for both forms. The commands call `parseArguments` with their option names and a count, and then read `positional` and `option()`. If `--style=blue` is stored under the key `--style`, a command cannot tell which form the user typed and needs no change. Having each command pick an attached value apart would repeat the same rule several times, and the parser would still have refused the argument before the command saw it.

I put the splitting into a small helper, `splitOption`, which returns a name and an optional attached value. The optional matters because `--style=` has an attached value that happens to be empty, while `--style` has none and must still look at the next argument. Using an empty view for both would make `--style= new.plan` take the file name as the style. With the optional, `--style=` behaves like `--style` followed by an empty argument: `has()` is true and `option()` gives an empty view. The comment in `Arguments::option` already describes that distinction, and I name the new spelling there.

The split happens at the first `=`, so `--style=a=b` gives the name `--style` and the value `a=b`. That suits paths, which may contain the character. I limit the attached form to names that start with `--`. For short options the common convention is that the value follows the letter directly, so `-o=out.plan` would be ambiguous between `out.plan` and `=out.plan`. The argument comes back whole from the helper, matches nothing and is still reported as unknown, which is safer than guessing a file name to write to.

For the separator I keep one flag, `optionsEnded`. The first `--` that stands where an option could stand sets the flag and is dropped. After that `looksLikeOption` is false for every argument, so each one goes into `positional`, including a second `--`. The alternative of accepting an unknown dash argument as a file name would lose the report for a mistyped option, so an explicit separator is the better choice. A lone `-` keeps its present treatment as a plain argument.

Order matters in one case. In `-o -- in.plan`, the option `-o` is read first and the pre-increment takes `--` as its value, exactly as it does now. The separator test runs at the top of the loop, so it does not see an argument that has already been consumed as a value. This keeps the existing rule that an option without an attached value takes whatever comes next. An attached value, by contrast, is stored and the loop continues without moving `i` any further, so the following argument is read normally.

The error texts stay as they are. For an unknown option I still quote `a`, not the split name, so `--verbose=1` is reported as `unknown option "--verbose=1"`, which is also what the user typed. The missing-value report applies only when no value is attached, and there `a` and the option name are the same text. A line consisting of just `--` leaves `positional` empty, so the existing count check reports it when a file is expected.

Lifetime needs a moment's thought because `Arguments` holds views. The name and the attached value are both made with `substr` on a `string_view`, so they point into the caller's argument string and need no storage of their own. The existing requirement that those strings outlive the result is still sufficient. The map compares its keys by content, so a name cut from `--style=blue` is found by `option("--style")`, and a repeated option keeps its last value whichever form each occurrence uses.

A test should pin down that `--style=blue new.plan` gives the same options and positional arguments as `--style blue new.plan`, and that `-- -draft.plan` gives one positional argument and an empty `problem`. I would add `--style=` with `has()` true, `--style=a=b`, `--style` as the last argument still needing a value, `-o=x` still unknown, `-o --` storing `--` as the value, and a second `--` kept as a plain argument. A mixed repeat such as `--style=a --style b` should end with `b`.

@@ -4,11 +4,15 @@
  * parseArguments returns at the first unknown option or missing value, leaving later arguments
  * unread. The plain-argument count is checked only after a full pass. The views in Arguments point
  * into the caller's argument strings, so those must outlive the result.
+ * An option takes its value from the next argument or, when its name starts with "--", from the
+ * same argument after "=". A "--" argument ends the options, so that files whose names start with
+ * "-" can be given after it.
  */
 #include "cli/command_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace mapolt::cli {
 
@@ -30,36 +34,70 @@
 
 std::string_view Arguments::option(std::string_view name) const {
     const auto found = options.find(name);
-    // An absent option and one given an empty value both come back empty; has() tells them apart.
+    // An absent option and one given an empty value, as in "--style=", both come back empty; has()
+    // tells them apart.
     return found == options.end() ? std::string_view{} : found->second;
 }
+
+namespace {
+
+// An option argument taken apart: its name, and its value when one is attached with "=".
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> attachedValue;
+};
+
+// Splits "--name=value" at the first "=", so the value itself may contain more of them. A short
+// option such as "-o" takes no attached value and comes back whole.
+OptionArgument splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 Arguments parseArguments(std::span<const std::string_view> arguments,
                          std::initializer_list<std::string_view> valueOptions,
                          std::size_t positionalCount) {
     Arguments parsed;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view a = arguments[i];
-        // A lone "-" is not taken as an option, so it counts as a plain argument.
-        const bool looksLikeOption = a.size() > 1 && a.front() == '-';
+        // The first "--" only ends the options; a later one is a plain argument.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is not taken as an option, so it counts as a plain argument, and so does
+        // everything after the "--".
+        const bool looksLikeOption = !optionsEnded && a.size() > 1 && a.front() == '-';
         if (!looksLikeOption) {
             parsed.positional.push_back(a);
             continue;
         }
+        const OptionArgument option = splitOption(a);
         // Only value-taking options are known here, so a bare flag such as "--verbose" is reported
-        // as unknown.
-        if (std::find(valueOptions.begin(), valueOptions.end(), a) == valueOptions.end()) {
+        // as unknown. The report quotes the argument as typed, with any attached value.
+        if (std::find(valueOptions.begin(), valueOptions.end(), option.name) ==
+            valueOptions.end()) {
             parsed.problem = "unknown option \"" + std::string(a) + "\"";
             return parsed;
         }
-        // An option in last place has nothing after it to take as its value.
+        // An attached value leaves the next argument to be read on its own.
+        if (option.attachedValue) {
+            parsed.options[option.name] = *option.attachedValue;
+            continue;
+        }
+        // Without one, an option in last place has nothing after it to take as its value.
         if (i + 1 == arguments.size()) {
             parsed.problem = "option \"" + std::string(a) + "\" needs a value";
             return parsed;
         }
         // The pre-increment consumes the value so it is not also read as a plain argument. A
-        // repeated option keeps its last value.
-        parsed.options[a] = arguments[++i];
+        // repeated option keeps its last value, in whichever form it was given.
+        parsed.options[option.name] = arguments[++i];
     }
     // Gives, for example, "expected 1 file argument, got 2".
     if (parsed.positional.size() != positionalCount)
